In level 3, solving the digit lock at 2.5 or 2.8 only counts once its success animation starts. If the view closes or progress is saved in the short delay before that, the solve is lost. Both locks should count as solved from the tap that completes the combination.

Both wheel handlers, Z_5_CLIP2_NUM_CHANGE_FUN_1 and Z_8_CLIP2_NUM_CHANGE_FUN_1, call digitLockTap and discard its result. That function returns true when the tap solves the lock, and at that point only the success delay has started, which is 300 ms for the later form of lock. The solved flag is written by digitLockSuccess, which runs at the success label. In between, the wheels already show the answer while HIT_ARR still says the lock is unsolved. A view that has left the stage probably never plays its success label, and a record saved in that interval probably stores the unset flag. Where a lock has a clue item, the helper removes it from the panel at the match, so the player could face the lock again without the clue.

For 2.5, suppose the wheels show 2, 5, 4, 5, the gate flag is set, and wheel 4 is tapped. The wheel turns to 6 and digitLockTap returns true. Today flag 15 stays 0 until Z_5_CLIP2_SUB_FUN_3 runs; with the change it is 1 as soon as the handler returns. If the same tap only brings wheel 4 to 5, the result is false and the flag stays 0 both before and after. For 2.8, going from 5, 3, 1 to 5, 3, 2 does the same with flag 18.

I use the return value instead of comparing the wheels with the goal tables again, because the helper's answer already includes the gate flag. Changing the shared digit lock helper would affect other levels' locks as well. The success steps keep calling digitLockSuccess, since they still have to forget the detail view and lock input. Setting a flag that is already 1 is harmless, but the comments there should say that the flag is no longer new at that point.

Any code that reads flag 15 or 18 now sees it set slightly earlier, by the length of the delay. A test should check that the flag is set right after the solving tap, that it stays unset after a wrong tap or with the gate closed, and that reopening the view after closing it during the delay leads to the item offer.

@@ -144,11 +144,16 @@
 void Level3::Z_5_CLIP2_NUM_CHANGE_FUN_1(const TapEvent& e) {
   // The lock opens on 2, 5, 4, 6 for wheels 1 to 4; lock2_5 supplies this from the table in the
   // header.
-  digitLockTap(*this, lock2_5(), e.currentTarget);
+  if (digitLockTap(*this, lock2_5(), e.currentTarget)) {
+    // a3 follows only after a delay, and may never run if the view goes away meanwhile. Flag 15 is
+    // therefore set with the solving tap, so that the lock stays solved in that case too.
+    setFlag(15);
+  }
 }
 void Level3::Z_5_CLIP2_SUB_FUN_3() {
   // Takes the whole description where 1.4 and 2.2 hand a bare flag to detailSolved; flag 15 comes
-  // along inside lock2_5.
+  // along inside lock2_5. The solving tap has set it already, so what this step adds is forgetting
+  // the detail view and locking input.
   digitLockSuccess(*this, lock2_5());
 }
 void Level3::Z_5_CLIP2_SUB_FUN_4() {
@@ -225,9 +230,13 @@
 }
 void Level3::Z_8_CLIP2_NUM_CHANGE_FUN_1(const TapEvent& e) {
   // Three wheels, which have to show 5, 3 and 2.
-  digitLockTap(*this, lock2_8(), e.currentTarget);
+  if (digitLockTap(*this, lock2_8(), e.currentTarget)) {
+    // As at 2.5, the flag does not wait for a3; the exit door's key depends on it.
+    setFlag(18);
+  }
 }
 void Level3::Z_8_CLIP2_SUB_FUN_3() {
+  // Flag 18 is set by now; the call is still needed to forget the detail view and lock input.
   digitLockSuccess(*this, lock2_8());
 }
 void Level3::Z_8_CLIP2_SUB_FUN_4() {
